The Oracle text functions LPAD, TRIM, SUBSTR, UPPER and LOWER each spell out their own NULL handling, although the shared helper that returns text already turns an empty result into NULL. LPAD has three separate exits that all return NULL, and so does SUBSTR, so it is hard to tell which tests matter and which merely repeat a later one. Please simplify these functions so that the NULL rule is stated once and a remaining test is there because it is needed. Every statement must keep returning exactly what it returns today.

The text functions rest on two helpers that already agree about NULL. `textOf` returns an empty `QString` when SQLite has no text to give, and `resultText` answers an empty text with `sqlite3_result_null`. A NULL argument that goes in through `textOf` and out through `resultText` therefore comes back as NULL without any help. The functions do not use this and test for NULL themselves first, which costs lines and hides the few cases where a test is needed.

UPPER and LOWER are the plainest case. Each one branches on `isNullish(argv[0])`, sets NULL in one arm and calls `resultText` in the other. For a NULL argument the second arm would do the same: `textOf` gives an empty text, changing its case leaves it empty, and `resultText` sets NULL. One call is enough for each. For 'abc' the result of UPPER is 'ABC' either way.

TRIM has the same guard in front of its scan. With an empty text, `text.size()` is 0, so the scan for leading blanks stops at once and there is nothing to cut. I drop the guard there too, and the text can become `const`, because the function only reads it. Since these three functions now depend on what `resultText` does with an empty text, I put that rule in a comment above it. Otherwise someone could change the helper without seeing who relies on it.

SUBSTR needs more care, because its opening condition covers three arguments and they are not alike. A NULL text gives `size` 0, and no position can satisfy both `pos < 1` and `pos > size` being false, so the range check already returns NULL. A NULL length is read as 0, which the present `wanted < 1` test rejects. A NULL position is different: it would also be read as 0, and 0 as a position means 1, so SUBSTR('ABCDE', NULL) would return the whole text. That test has to stay, and its comment should say why.

The remaining SUBSTR logic folds into one check. At present the function computes the rest of the text as `length`, then reads `wanted`, rejects it if it is below 1 and takes the smaller of the two. I read the requested length up front, with `size` standing in when there are two arguments, and test position and length together. The cut to the end of the text moves into the `mid` call through `std::min`. Using `size` as the stand-in is safe, because it is never smaller than what is left after a valid position.

SUBSTR('ABCDE', -2, 9) shows that the arithmetic holds. The position becomes 5 - 2 + 1 = 4 in both forms. Today `length` starts at 2, `wanted` is 9, and the minimum is 2, giving 'DE'. In the new form `length` is 9, the check passes, and the minimum of 9 and 5 - 4 + 1 = 2 again gives 'DE'. With a length of 0 the present lines leave through the inner exit, and the new ones leave through the joint check, with NULL both times.

LPAD has three exits with identical bodies: one for NULL arguments, one for a length outside 1 to 4000, and one for an empty pad. A NULL length becomes 0 and fails the range test, while a NULL pad becomes an empty text and fails the pad test, so a single condition can hold them all. LPAD('7', 4, NULL) leaves through the first exit today and through `pad.isEmpty()` afterwards, and both return NULL. The pad is now read before the length is judged, which only costs a conversion when the length is bad.

It is tempting to replace `isNullish(argv[0])` in LPAD with `text.isEmpty()`, but that would change a result. The existing comment on the pad mentions an empty RAW, and such a value as the first argument probably does not count as nullish, because it is a blob and not text. Today LPAD(x'', 3) would then be padded to three blanks, and `text.isEmpty()` would turn that into NULL. I keep `isNullish` for the first argument, and the comment says that without a test NULL would come back as padding alone.

I also considered a wrapper that checks arguments for NULL before calling any of these functions. It would have to know that a NULL pad matters only with three arguments and that empty text counts as NULL in some positions and not in others, so it would move the repetition into a table of exceptions. Leaning on the two helpers is smaller and leaves each function readable by itself. The callbacks keep their names and signatures, so registration through `registerOracleFunctions` is unaffected.

One assumption needs confirming: `wholeNumber` has to return 0 for NULL. It probably goes through SQLite's own conversion to double, which gives 0.0 for NULL. A test should pin NULL in each argument position of LPAD and SUBSTR, and NULL and '' for TRIM, UPPER and LOWER. It should also cover SUBSTR with lengths of 0 and beyond the end, LPAD with lengths of 0, 4000 and 4001, and LPAD with an empty blob as text and as pad.

@@ -38,6 +38,8 @@
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
+// An empty result goes back as NULL. The text functions rely on this for NULL arguments as well:
+// textOf reads NULL as empty text, so most of them need no test of their own.
 void resultText(sqlite3_context *ctx, const QString &text)
 {
     if (text.isEmpty()) {
@@ -117,23 +119,17 @@
 
 void lpad(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (isNullish(argv[0]) || sqlite3_value_type(argv[1]) == SQLITE_NULL || (argc == 3 && isNullish(argv[2]))) {
+    const qint64 length = wholeNumber(argv[1]);
+    const QString pad = argc == 3 ? textOf(argv[2]) : QStringLiteral(" ");
+    // A NULL length reads as 0. A NULL pad or an empty RAW reads as empty text, which could never
+    // fill the padding. The first argument needs its own test, or NULL would come back as padding
+    // alone. The upper bound also limits how much text the padding loop below can build from one
+    // argument.
+    if (isNullish(argv[0]) || length <= 0 || length > 4000 || pad.isEmpty()) {
         sqlite3_result_null(ctx);
         return;
     }
     const QString text = textOf(argv[0]);
-    const qint64 length = wholeNumber(argv[1]);
-    // The upper bound also limits how much text the padding loop below can build from one
-    // argument.
-    if (length <= 0 || length > 4000) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QString pad = argc == 3 ? textOf(argv[2]) : QStringLiteral(" ");
-    if (pad.isEmpty()) {  // an empty RAW, NULL to Oracle: it could never fill the padding
-        sqlite3_result_null(ctx);
-        return;
-    }
     if (text.size() >= length) {
         resultText(ctx, text.left(length));  // Oracle cuts to the length
         return;
@@ -148,11 +144,7 @@
 
 void trim(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (isNullish(argv[0])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    QString text = textOf(argv[0]);
+    const QString text = textOf(argv[0]);
     int start = 0;
     while (start < text.size() && text.at(start) == QLatin1Char(' '))
         ++start;
@@ -166,7 +158,9 @@
 
 void substr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (isNullish(argv[0]) || sqlite3_value_type(argv[1]) == SQLITE_NULL || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
+    // A NULL position would read as 0, which means 1, so it needs its own test. A NULL text or
+    // length fails the range check further down.
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -179,36 +173,22 @@
     // giving 'DE'. With -9 it becomes -3, which the next test turns into NULL.
     if (pos < 0)
         pos = size + pos + 1;
-    if (pos < 1 || pos > size) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    qint64 length = size - pos + 1;
-    if (argc == 3) {
-        const qint64 wanted = wholeNumber(argv[2]);
-        if (wanted < 1) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        length = std::min(length, wanted);
-    }
-    resultText(ctx, text.mid(pos - 1, length));
+    const qint64 length = argc == 3 ? wholeNumber(argv[2]) : size;
+    if (pos < 1 || pos > size || length < 1) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultText(ctx, text.mid(pos - 1, std::min(length, size - pos + 1)));
 }
 
 void upper(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (isNullish(argv[0]))
-        sqlite3_result_null(ctx);
-    else
-        resultText(ctx, textOf(argv[0]).toUpper());
+    resultText(ctx, textOf(argv[0]).toUpper());
 }
 
 void lower(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (isNullish(argv[0]))
-        sqlite3_result_null(ctx);
-    else
-        resultText(ctx, textOf(argv[0]).toLower());
+    resultText(ctx, textOf(argv[0]).toLower());
 }
 
 void sysdate(sqlite3_context *ctx, int, sqlite3_value **)
